The invoice history must not invent values. Today a ten-character stored date such as "2024-03-5a" or "2024-02-30" is reformatted as if it were a real date, and a stored number that is infinite, not a number or too large for a double goes through the decimal formatter. Show such values exactly as stored, because an audit screen must not hide damaged data. Valid dates and finite numbers must read as before.

For type "D", shownValue checks only that the text has ten characters and a hyphen at positions 4 and 7. It then passes the three pieces to std::atoi, which cannot report a failure: it stops at the first character that is not a digit and returns what it has so far, or zero. The results go straight to makeDate and formatDate. For type "N", the only check is that strtod consumed the whole text, and strtod also accepts "nan" and "inf" and returns infinity for a number that overflows.

The stored value "2024-03-5a" shows the harm. Its pieces become 2024, 3 and 5, so the user reads "05/03/2024", a clean date that the audit row never contained. With "2024-02-30", makeDate receives 2024, 2 and 30. I have not checked what it does with a day that does not exist, but it probably rolls over into March, which would be just as misleading. After the change both texts come out as stored, while "2024-03-05" still gives "05/03/2024". Among numbers, "1e999" now reaches shortestDecimal as infinity, and after the change it is shown as "1e999".

Falling back to the stored text is the right response, because shownValue already does that for a date of another length and for a number with trailing text. Throwing platform::DataError would be wrong here: historyTable builds the whole table for its caller, so one damaged value would cost the user every other line of the history. A placeholder such as "data inválida" would hide the very text that someone needs to see when investigating the row.

I put the date checks in a small helper that returns false when the text is not a date, so shownValue keeps a single fallback at its end. The helper requires digits in the eight remaining positions before it uses atoi, which makes atoi safe there. It then asks QDate::isValid about the calendar, since Qt's date types are already included and leap years come with it. Checking the result of makeDate with splitDate would also be possible, but it would rest on how makeDate treats a month 0 or 13, which its declaration does not say. For numbers, std::isfinite next to the existing end test is enough, and it needs <cmath>. I keep strtod, because replacing the parser could change which finite numbers are accepted.

One edge case is year 0: QDate has no such year, so "0000-00-00" is also shown as stored, which suits a value that names no day. A test should pin down "2024-03-5a", "2024-02-30" and "2024-13-01" as unchanged text, and "2024-02-29" as "29/02/2024" so that the leap day stays accepted. For numbers it should cover "nan" and "1e999" as stored, and an ordinary value such as "12.5" as "12,5". Callers of historyTable need no change, since the signature and the type of the result stay the same.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -109,18 +110,32 @@
     return std::string(op);
 }
 
+// Reads a stored date into `out`; false, with `out` untouched, when the text is not one. Only the
+// yyyy-MM-dd shape counts: "2024-03-05" gives 2024, 3 and 5.
+bool readStoredDate(const std::string& text, platform::Date& out) {
+    // The length is tested first so that the two positions exist.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // atoi reports no failure: it would read "5a" as 5 and "xx" as 0.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int y = std::atoi(text.substr(0, 4).c_str()), m = std::atoi(text.substr(5, 2).c_str()),
+              d = std::atoi(text.substr(8, 2).c_str());
+    if (!QDate::isValid(y, m, d)) return false;  // a day the calendar lacks, such as "2024-02-30"
+    out = platform::makeDate(y, m, d);
+    return true;
+}
+
 // A stored value as the screen shows values: dates dd/MM/yyyy, numbers with a decimal
 // comma; none is empty.
 std::string shownValue(std::string_view type, std::string_view stored) {
     if (stored.empty()) return {};
     const std::string text(stored);
-    // Only the yyyy-MM-dd shape counts as a date: "2024-03-05" gives 2024, 3 and 5. The length is
-    // tested first so that the two positions exist. Text of another length, such as a date with a
-    // time, falls through and is shown as stored.
-    if (type == "D" && text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const int y = std::atoi(text.substr(0, 4).c_str()), m = std::atoi(text.substr(5, 2).c_str()),
-                  d = std::atoi(text.substr(8, 2).c_str());
-        return platform::formatDate(platform::makeDate(y, m, d));
+    // Text that is not a date, such as a date with a time or a damaged value, falls through and is
+    // shown as stored.
+    if (type == "D") {
+        platform::Date date;
+        if (readStoredDate(text, date)) return platform::formatDate(date);
     }
     if (type == "N") {
         char* end = nullptr;
@@ -128,7 +143,9 @@
         // The number must take up the whole text; "12 kg" stops early and is shown as stored. The
         // empty test at the top matters here, since strtod would consume nothing of an empty text,
         // end would equal its end, and a missing value would read as zero.
-        if (end == text.c_str() + text.size()) return platform::shortestDecimal(v);
+        // strtod also takes "nan" and "inf", and gives infinity for a number too large for a
+        // double; those are shown as stored too.
+        if (end == text.c_str() + text.size() && std::isfinite(v)) return platform::shortestDecimal(v);
     }
     return text;
 }
